When a drag check or a "nothing of this kind is painted" check in the text control geometry tests fails, the report only says that a boolean was true instead of false, or the reverse. The table of caret hit tests adds just the case label. Whoever reads such a failure cannot tell where the caret, selection or scroll offset ended up, or which canvas calls were unexpected, without rerunning under a debugger. These failures should state the point tried, the control's state and the offending canvas calls. What the tests accept must stay the same.

The weakness is in what the checks say when they fail, not in what they check. `Drag` returns the plain `bool` of `OnMouseMove`, and the tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. On failure googletest can then print only the expression and the two truth values. A drag that lands on the wrong character and a drag that is ignored altogether are hard to tell apart from such a report.

The painting checks have the same problem in another form. They filter the recorded calls with `Matching` and then ask whether the result is `empty()`. The filtered vector, which holds exactly the calls that should not be there, is discarded before the assertion sees it. A stray caret line therefore gives "Actual: false, Expected: true", although the recording canvas has already written the coordinates and the colour of that line as text.

The hit-test loop is slightly better off, because `EXPECT_EQ` prints both indices and the message carries `k.Label`. What it leaves out is the x that was tried and the scroll offset that the loop sets just before the call. To interpret a wrong index, the reader has to go back to the table and match the label by eye.

For the drags I want the explanation to travel with the result, so `Drag` returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps its message, so the call sites stay as they are and both directions gain the text. The alternative is to stream a message at every drag check. That repeats the coordinates beside the call, and the next drag check somebody writes would probably lack it.

The state itself comes from one helper, `State`, which the hit-test loop can use as well. It gives the value, the caret, the two selection ends and both scroll offsets. It mentions the word range only while `WordSelecting` is set, and the grab point only while `DraggingScrollBar` is set. Those two flags decide what kind of drag is under way, so they matter for a drag failure and would be noise in a plain hit test.

I print `SelAnchor` and `SelEnd` raw instead of calling `SelectedText()`. The members start at -1, and seeing -1 is itself informative. Raw offsets also keep the diagnostic from running more of the code under test: if an offset is wrong, I want to see that offset, not whatever extracting a substring makes of it. For the floats I use `TVantrelRecordingCanvas::Num`, which the recording canvas offers as a formatting helper for tests, so the offsets are formatted by the same helper that the canvas provides for its own numbers.

The order of evaluation inside `Drag` needs care. The state has to be read after the move, so the result of `OnMouseMove` goes into a local first and the message is built afterwards. The message is built on successful drags too, because `Drag` cannot know which answer its caller expects. That costs a few short string operations per drag, which is acceptable in a test. In the hit-test loop the streamed text is evaluated only when the comparison fails.

For the painting checks a second helper, `NoCalls`, runs the same `Matching` filter and succeeds under the same condition, an empty result. On failure it gives the number of matching calls out of the total, and then each matching call on its own line. I considered comparing the filtered vector with an empty one through `EXPECT_EQ`. That would show the calls too, but it prints them as one bracketed line and leaves out how many calls the painting made in all. Checks that already compare `Matching` with an expected vector print both sides, so they need nothing.

Two examples show the difference. Suppose a control holding "abcd", with no scrolling, is dragged to 12,10, and the move wrongly reports no change with the caret at 0 and no selection. `EXPECT_TRUE(Drag(c, 12, 10))` today reports only false against true. With the new result the same failure also carries: drag to 12,10: value "abcd", caret 0, selection -1..-1, scrolled by 0,0. Now suppose a painting of nine calls contains one caret line while `Host.CaretVisible` is false. Today the check again says only false, whereas `NoCalls` says that 1 of 9 calls begin with "DrawLine" and prints that call with its coordinates.

The accepted behaviour does not move. `Drag` succeeds exactly when `OnMouseMove` returns true, `NoCalls` succeeds exactly when the old `empty()` is true, and the hit-test comparison keeps its operands. No separate test of the helpers seems worthwhile, since the existing checks exercise their success paths. The failure texts are best confirmed by temporarily changing one expectation of each kind and reading the output.

@@ -63,10 +63,27 @@
     const TVantrelPointF p = At(c, x, y);
     Doc->OnMouseDown(p.x, p.y, p.x, p.y, isDouble);
   }
-  bool Drag(TVantrelElTextBase* c, float x, float y)
+  // The control's value, caret, selection ends, held drag and scrolling, for
+  // the message of a failed check.
+  static std::string State(const TVantrelElTextBase* c)
+  {
+    std::string s = "value \"" + c->Value + "\", caret " + std::to_string(c->Caret) + ", selection " +
+                    std::to_string(c->SelAnchor) + ".." + std::to_string(c->SelEnd);
+    if (c->WordSelecting)
+      s += ", by words from " + std::to_string(c->WordStart) + ".." + std::to_string(c->WordEnd);
+    if (c->DraggingScrollBar)
+      s += ", thumb held at " + TVantrelRecordingCanvas::Num(c->DragOffset);
+    s += ", scrolled by " + TVantrelRecordingCanvas::Num(c->ScrollX) + "," + TVantrelRecordingCanvas::Num(c->ScrollY);
+    return s;
+  }
+  // Succeeds when the move changed the control; the message of either answer
+  // holds the point and the state after the move.
+  ::testing::AssertionResult Drag(TVantrelElTextBase* c, float x, float y)
   {
     const TVantrelPointF p = At(c, x, y);
-    return c->OnMouseMove(p.x, p.y);
+    const bool changed = c->OnMouseMove(p.x, p.y);
+    return (changed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "drag to " << x << "," << y << ": " << State(c);
   }
   // The canvas calls of painting the control alone.
   std::vector<std::string> Paint(TVantrelElTextBase* c)
@@ -84,6 +101,19 @@
       if (op.rfind(start, 0) == 0)
         out.push_back(op);
     return out;
+  }
+  // Succeeds when no call begins with start; otherwise the message lists the
+  // calls that do, one a line.
+  static ::testing::AssertionResult NoCalls(const std::vector<std::string>& ops, const std::string& start)
+  {
+    const std::vector<std::string> found = Matching(ops, start);
+    if (found.empty())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.size() << " of " << ops.size() << " calls begin with \"" << start << "\":";
+    for (const std::string& op : found)
+      result << "\n  " << op;
+    return result;
   }
 };
 
@@ -130,7 +160,7 @@
     auto* c = Control("input", k.Attrs, k.Style);
     ASSERT_NE(c, nullptr) << k.Label;
     c->ScrollX = k.ScrollX;
-    EXPECT_EQ(c->HitTestCaret(k.X, 10), k.Want) << k.Label;
+    EXPECT_EQ(c->HitTestCaret(k.X, 10), k.Want) << k.Label << " at " << k.X << ": " << State(c);
   }
 }
 
@@ -345,15 +375,15 @@
   // The caret blinks off; without the focus neither the selection nor the
   // caret shows, and the frame is the plain rim.
   Host.CaretVisible = false;
-  EXPECT_TRUE(Matching(Paint(c), "DrawLine").empty());
+  EXPECT_TRUE(NoCalls(Paint(c), "DrawLine"));
   Doc->SetFocusedElement(nullptr);
   c->SelAnchor = 1;
   c->SelEnd = 2;
   Host.CaretVisible = true;
   const std::vector<std::string> blurred = Paint(c);
   EXPECT_EQ(Matching(blurred, "FillRoundRect 0 0"), std::vector<std::string>{"FillRoundRect 0 0 100 20 r0 999999FF"});
-  EXPECT_TRUE(Matching(blurred, "FillRect").empty());
-  EXPECT_TRUE(Matching(blurred, "DrawLine").empty());
+  EXPECT_TRUE(NoCalls(blurred, "FillRect"));
+  EXPECT_TRUE(NoCalls(blurred, "DrawLine"));
 
   // A text area: the selection runs over the line break (half a "ch"
   // more), the caret sits on the second line, the thumb on the right.
@@ -366,7 +396,7 @@
   EXPECT_EQ(Matching(area, "DrawLine"), std::vector<std::string>{"DrawLine 5 26 5 34 000000FF 1 0"});
   EXPECT_EQ(Matching(area, "FillRoundRect 92"),
             std::vector<std::string>{"FillRoundRect 92 0 6 24 r(3,3,3,3,3,3,3,3) A0A0A0FF"});
-  EXPECT_TRUE(Matching(area, "DrawText \"gh\"").empty()); // below the box
+  EXPECT_TRUE(NoCalls(area, "DrawText \"gh\"")); // below the box
 }
 
 TEST_F(TextControlGeometry, PaintsPlaceholderPasswordAndDisabledFrames)
